When supplementary objects serve as test data and there is no resampling, the reported fit can name an arbitrary optimal and one-standard-error model, and unset estimate flags can trigger notes that do not apply. The report should carry the selection actually made, and unset estimates should count as zero.

The estimates for each model live in the `kEst` block and the two selected model indexes in `kSelect`. Both are requested with `ws.get`, and nothing gives them a value at that point. The workspace interface promises a block of the requested size and says nothing about its contents, so both blocks have to be treated as holding leftovers. A run without resampling probably fills only the test and training error fields. The flags that belong to resampling fits then stay as they were, and `select_and_note` probably reads some of them when it decides which warnings to give.

The second cause is ordering. In the run on all active data, `select_and_note` is called without `r`, and the same run may then pass `r` to `output`. `Reported` keeps `optimal` and `one_se` as plain integers, so an `r` that was built beforehand cannot pick up the selection. Without a regularization method, test data does not bring a second pass, so this first run can be the one that reports. Suppose `M` is 1 and `kSelect` happens to hold 7 and 12. The report then has `one_se` equal to 12, and reading the test error at field 6 goes to element `12 * kEstFields + 6`, far beyond a block of `kEstFields` doubles. With the change, `kSelect` starts as 0 and 0, the selection writes its result there, and `r` takes both values before `output(r)`. For a single model that should give index 0, which lies inside the block.

Zeroing alone would probably produce the right index for one model, but only because the starting value happens to match the selection. Copying the picks after `select_and_note` makes the report follow the selection itself. Building `r` later would also work, but the path recording probably needs it before the selection, so refreshing two fields disturbs less. Clearing the whole estimate block once, where it is allocated, covers every model and spares each branch from listing the fields it does not compute.

On a memory shortfall `ws.get` returns a null pointer, so both fills are guarded and the existing `ws.failed()` check still ends the run. Resampling series keep their path, because the new copy sits under the same `!resampling(s)` condition. A test should use a host whose workspace fills new blocks with a nonzero pattern, run test objects without resampling or regularization, and check that the reported model is the first one and that no resampling warning appears.

@@ -557,8 +557,13 @@
     if (M > 1) prepare_series(ctx, s.resample.method == 1 && resampling(s) ? s.resample.count + 1 : 1, kmax);
     if (estimates(ctx)) {
       ws.get<double>(kErr, 4 * static_cast<std::size_t>(n) * M);
-      ws.get<double>(kEst, kEstFields * M);
-      ws.get<int>(kSelect, 2);
+      // Without resampling only some fields of an estimate are written: the
+      // others (the flags of the resampling fits) must read as not raised.
+      const std::size_t fields = kEstFields * M;
+      double* store = ws.get<double>(kEst, fields);
+      int* pick = ws.get<int>(kSelect, 2);
+      if (store != nullptr) std::fill(store, store + fields, 0.0);
+      if (pick != nullptr) std::fill(pick, pick + 2, 0);
     }
     if (ws.failed()) return false;
     std::fill(zero_var, zero_var + 2 * m, 0.0);
@@ -632,7 +637,14 @@
     if (est != nullptr) {
       est[kEpeApe] = res.ape;
       test_and_training_errors(ctx, d, main.a, est);
-      if (!resampling(s) && model == M - 1) select_and_note(ctx, sched, M);
+      if (!resampling(s) && model == M - 1) {
+        select_and_note(ctx, sched, M);
+        // The frame was filled before this selection; a single pass reports
+        // from it below.
+        const int* pick = static_cast<const int*>(ws.block(kSelect));
+        r.optimal = pick[0];
+        r.one_se = pick[1];
+      }
     }
     if (!boot) {
       if (ctx.final_pass && !sched.regularization_output_only) output(r);
